The scroll-to-top test picks scroll views whose flag is already on, so its checks pass even if resignScrollToTopView never switches the chosen view on. Make the test fail in that case, for chosen views both inside and outside the key window.

The test calls resignScrollToTopView first for nested and then for elsewhere, and after each call expects the chosen view to answer true from scrollsToTop. A ScrollView has that flag on from construction, and nothing here turns it off for the view about to be chosen. The two positive checks therefore describe the starting state as much as the result. The weakest case is elsewhere: the comment says a separate last step sets its flag, yet the first half of the test has just confirmed that the flag is still on.

Suppose resignScrollToTopView lost that last step and its walk merely skipped the chosen view. For elsewhere, the flag is true before the call and true after it, so the present check passes. If the flag is switched off first, it is false before the call and stays false, so EXPECT_TRUE fails. With the step in place, the flag goes from false to true and the check passes. The same reasoning applies to nested, whose flag I also switch off before the first call.

I prefer to prepare the flag on the chosen view only. Switching it off on outer, deepest or sibling before the first call would spoil the opposite checks, because those must show that the walk clears a flag that was on. For the same reason elsewhere stays on during the first call, where the test expects a view outside the key window to be left alone.

After the call for elsewhere, I also check that outer, deepest and sibling are still off, since at present only nested is checked there. A third call then chooses outer, which the first call switched off. This covers moving back to a view without setting its flag by hand: outer must come on, nested, deepest and sibling must stay off, and elsewhere must keep its flag because the walk cannot reach it. These expectations follow from the behaviour the test already describes, so only the test has to change.

@@ -223,6 +223,9 @@
   auto sibling = addScroll(*window_);
   auto elsewhere = std::make_shared<platform::ui::ScrollView>();  // in no window
 
+  // A new scroll view has the flag on, so it is switched off in the chosen one first; otherwise
+  // its check would pass even if the call never switched it on.
+  nested->setScrollsToTop(false);
   resignScrollToTopView(*nested);
   EXPECT_FALSE(outer->scrollsToTop());
   EXPECT_TRUE(nested->scrollsToTop());
@@ -231,9 +234,21 @@
   EXPECT_TRUE(elsewhere->scrollsToTop()) << "views outside the key window are left alone";
 
   // The walk clears nested but cannot reach elsewhere, whose flag is set by the separate last
-  // step.
+  // step. The flag is switched off before the call, so that only that step can turn it on.
+  elsewhere->setScrollsToTop(false);
   resignScrollToTopView(*elsewhere);
+  EXPECT_FALSE(outer->scrollsToTop());
   EXPECT_FALSE(nested->scrollsToTop());
+  EXPECT_FALSE(deepest->scrollsToTop());
+  EXPECT_FALSE(sibling->scrollsToTop());
+  EXPECT_TRUE(elsewhere->scrollsToTop());
+
+  // A view that an earlier call switched off comes on again when it is chosen.
+  resignScrollToTopView(*outer);
+  EXPECT_TRUE(outer->scrollsToTop());
+  EXPECT_FALSE(nested->scrollsToTop());
+  EXPECT_FALSE(deepest->scrollsToTop());
+  EXPECT_FALSE(sibling->scrollsToTop());
   EXPECT_TRUE(elsewhere->scrollsToTop());
 }
 
